When a migration text no longer matches its concatenated fragments, the test only says that the file is stale and which tool to run. It gives no hint of where the two differ, so a change made by mistake in the migration text itself could be overwritten unnoticed. The failure should also show the first differing line from both sides, without printing either whole text.

The test concatenates the fragments of each version into `assembled` and compares the result with what `read_file(migration_file(version))` returns. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole migration texts. The price is that a failure carries no detail beyond the path and the advice to run tools/assemble-migrations. That advice is right when a fragment has changed and the migration text has not been rebuilt. If somebody has changed the migration text directly, rebuilding it probably discards that work, and the message gives no reason to stop and look.

Going back to `EXPECT_EQ` would show the difference, but it brings back the output that the present comment wants to avoid. A middle way is to keep the boolean check and add one line from each side to the message. I put this in a helper, `first_difference`, which finds the first differing character with `std::mismatch`. Everything before that character is equal in both texts, so the line number and the start of the line can be computed from `assembled` and hold for both. The check itself stays as strict as it is, and the streamed message is built only when the check fails, so the helper may assume that its two texts differ.

Take fragments that give "A;\nB;\n" and a migration text of "A;\nC;\n". Today the failure says only that the file is stale. With the helper, the texts part at offset 3, one line feed precedes that offset, and the message adds that line 2 is "B;\n" in the fragments and "C;\n" in the file.

Some differences are invisible when a line is printed raw. If the migration text is "A;\nB;" and lacks only its last line feed, both sides would read B; and the message would look absurd. I therefore keep the line feed as part of the line and print it through `testing::PrintToString`, which adds quotes and escapes control characters. A carriage return in the migration text then appears as \r, provided that `read_file` keeps it, which it probably does since the test already looks for that character in the fragments. One text can also be a prefix of the other and stop exactly at a line boundary. The shorter side then has no such line, so the helper prints end of text without quotes, which sets it apart from a real line. An empty migration text takes the same path at line 1, and offset 0 needs its own branch because there is no earlier character to search back from.

The migration file is now read once into `present`, so the comparison and the message work on the same content. The existing words about the stale file and the tool stay at the front of the message. Nothing new has to be pinned down by a separate test, since the pass condition is the same equality as before.

@@ -187,6 +187,28 @@
     expect_columns(db, expected_columns({"v1to5", "v6", "v7"}));
 }
 
+// The first line in which two differing texts part, as each of them has it.
+std::string first_difference(const std::string& assembled, const std::string& present) {
+    const auto parted = std::mismatch(assembled.begin(), assembled.end(), present.begin(), present.end()).first;
+    // Up to this point the texts are equal, so the line number and the start of the line hold for
+    // both.
+    const auto line_number = 1 + std::count(assembled.begin(), parted, '\n');
+    const auto offset = static_cast<std::size_t>(parted - assembled.begin());
+    // Without an earlier line feed rfind returns npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = offset == 0 ? 0 : assembled.rfind('\n', offset - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("end of text");
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // The line feed belongs to the line, and PrintToString escapes it, so that a missing one
+        // or a stray carriage return can be seen.
+        return testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    std::ostringstream out;
+    out << "line " << line_number << " is " << line_of(assembled) << " in the fragments and " << line_of(present)
+        << " in the file";
+    return out.str();
+}
+
 TEST(SchemaObjects, TextsAreTheirFragmentsConcatenatedWithLfEndings) {
     for (int version = 1; version <= kLastVersion; ++version) {
         const fs::path dir = fs::path(QV_MIGRATIONS_DIR) / "src" / ("v" + std::to_string(version));
@@ -208,9 +230,12 @@
             assembled += text;
         }
         // EXPECT_TRUE on the comparison keeps a failure from printing two whole migration texts,
-        // as EXPECT_EQ would.
-        EXPECT_TRUE(read_file(migration_file(version)) == assembled)
-            << migration_file(version) << " is stale: run tools/assemble-migrations";
+        // as EXPECT_EQ would. The first differing line is enough to tell a changed fragment from a
+        // migration text that was changed by hand.
+        const std::string present = read_file(migration_file(version));
+        EXPECT_TRUE(present == assembled)
+            << migration_file(version) << " is stale: run tools/assemble-migrations; "
+            << first_difference(assembled, present);
     }
 }
 
